In the keep rules' dialog, selected entries can only be removed with the "Remove Selected" button, and after a removal the list no longer has a current row. This makes pruning a long list by keyboard tedious. Pressing Delete in the list should remove the selected entries, the button's tooltip should mention the key, and after a removal the current row should stay near the removed entries, with no row selected.

At present removeSelected is connected to the clicked signal of cmdRemoveKeep_, and I see no key for it beside that connection. It erases the selected rows from the page's entries, stores them with setKeepRules, calls showRules and emits keepRulesChanged. showRules probably clears and refills lstKeep_, which drops the current item along with the selection. Someone pruning a long list therefore has to leave the list for the button each time and then find their place again.

For the key I use a QShortcut on lstKeep_ with Qt::WidgetShortcut, connected to the same removeSelected. A shortcut for the whole dialog would be wrong, because Delete must still erase a character in edtKeepPattern_. Setting the key as the button's own shortcut has the same problem, and it would probably also replace the mnemonic in the button's caption. I spell the key as Qt::Key_Delete rather than the standard Delete sequence, because on some desktops that sequence also covers Ctrl+D, which nobody expects to remove entries here. The tooltip on cmdRemoveKeep_ makes the key discoverable.

For the position, rows is already sorted from the highest down, so rows.back() is the lowest removed row. After the refill, the entry that followed the removed ones there has moved up to that index, unless the end of the list was removed. Clamping to count() - 1 covers that case. Take five entries with rows 1 and 2 selected, counting from 0. Today the refill leaves no current row; with the new code three entries remain and row 1 becomes current, which is the entry that used to be row 3. If row 2 of three entries is removed, two entries remain and the clamp gives row 1. When the last entry goes, count() is 0 and I set no current row.

I pass QItemSelectionModel::NoUpdate, so the row becomes current without being selected. In an extended-selection list, setCurrentRow without that flag would select the row, and holding Delete down would then remove one entry after another, each saved at once. It would also add an unexpected row to whatever is selected next from code. With NoUpdate, a repeated Delete finds rows empty and returns before anything is stored or signalled, while Space or an arrow key continues from the current row. I do this only in removeSelected, not in showRules, because the found-files menu's wiring also calls showRules and there is no removed row to return to in that case.

Tests should send Delete to lstKeep_ with two rows selected and check the page's entries, a single keepRulesChanged, the current row and an empty selection. They should also cover removing the last row, removing the only entry, and pressing Delete with no selection, which must emit nothing. One more should press Delete in edtKeepPattern_ while a list row is selected and check that the entries stay. Because the shortcut depends on keyboard focus, these tests need the dialog shown and active.

@@ -11,10 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 #include <utility>
@@ -109,6 +112,12 @@
     });
     connect(edtKeepPattern_, &QLineEdit::returnPressed, cmdAddPattern_, &QPushButton::click);
     connect(cmdRemoveKeep_, &QPushButton::clicked, this, &KeepDialog::removeSelected);
+    // Delete does the same as the button, but only while the list itself has the focus: in the
+    // pattern field the key goes on erasing text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstKeep_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &KeepDialog::removeSelected);
+    cmdRemoveKeep_->setToolTip(tr("You can also press Delete in the list"));
     connect(spnMinimumAge_, &QSpinBox::valueChanged, this, &KeepDialog::ageEdited);
     connect(cbAgeUnit_, &QComboBox::currentIndexChanged, this, &KeepDialog::ageEdited);
     showRules();
@@ -160,6 +169,15 @@
     }
     page_.setKeepRules(std::move(entries), page_.minimumAge());
     showRules();
+    // The refilled list has no current row. The entry now at the lowest removed row becomes
+    // current, or the last entry when the end of the list was removed, so the keyboard goes on
+    // from there. It is not selected: a repeated Delete must not remove entries nobody chose.
+    const int remaining = lstKeep_->count();
+    if (remaining > 0) {
+        const int lowestRemoved = rows.back();
+        lstKeep_->setCurrentRow(std::min(lowestRemoved, remaining - 1),
+                                QItemSelectionModel::NoUpdate);
+    }
     emit keepRulesChanged();
 }
 
